Disabled controls are hard to tell from live ones in the dark theme. A disabled combo box, check box or text entry keeps its bright text and its strong outline, a disabled checked box keeps the cyan fill, and a disabled progress bar keeps its blue chunk. Only the buttons built with `button_css` have a clear disabled look. Please give these controls the same kind of muted look when they are disabled, and let controls coloured by the palette follow it too, so that users can see at a glance what they can operate. Enabled controls must look as they do today.

The theme already intends disabled controls to look muted. After the general colours, `apply_dark_theme` sets `WindowText`, `Text` and `ButtonText` of the `Disabled` group to `TEXT_MUTED`. That works for widgets that take their text colour from the palette. It does not work for the controls that the shared sheet colours itself.

The cause is how Qt style sheets treat states. A rule such as `QComboBox { ... color: %1; ... }` has no pseudo-state, so it holds for the disabled state as well as for the enabled one. The style sheet then takes precedence over the palette, and the muted text is never used. The same happens with `QCheckBox { color: %1; ... }` and with the common rule for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`.

A disabled combo box shows the effect with concrete values. Under the present rules it has the face `#1f2b3b`, the text `#f4f2ee` from `TEXT_PRIMARY` and the edge `#5b7fa8` from `CONTROL_OUTLINE`, exactly like an enabled one. With a `:disabled` rule it gets the face `#1e2632`, the text `#9da8b8` from `TEXT_MUTED` and the fainter edge `#36465d`. The user then sees before clicking that the control does not respond.

The check box needs more care, because its state is carried by the fill of the indicator. The checked rule sets both `background` and `border-color` to `%4`, which is the focus ring colour `#2ea8df`, so a disabled checked box is still bright cyan. I want it to be grey but still clearly checked. I therefore use `ACCENT_MUTED`, `#3b4658`, as the fill of a disabled checked box, and the darker `#1e2632` with the `#36465d` edge for a disabled unchecked one.

Rule order and specificity matter for that pair. `QCheckBox::indicator:checked` and `QCheckBox::indicator:disabled` are equally specific, so for a disabled checked box the later one wins. If I wrote only the `:disabled` rule after the checked one, a disabled checked box would look unchecked. The combined `:checked:disabled` rule is more specific than either of them, so it decides that case wherever it stands. I still keep the disabled rules after the rules they compete with, because that is easier to follow.

For the combo box the competing rule is `:hover`, which changes `border-color`. The `:disabled` rule comes after it, so a pointer resting on a disabled combo box cannot bring the bright hover edge back. Focus is no real competitor, since a disabled widget does not hold the keyboard focus.

Geometry must not move when a control is enabled or disabled. The new rules for combo boxes and entries set only `background`, `color` and `border-color`. They leave the border width, the padding and the radius to the base rules. The comment about the padding that shrinks as the focus border grows therefore stays true, and there is no second set of pixel sums to keep in step.

The progress bar has the same problem with its chunk, which is `#1f6aa5` in every state. A disabled bar should still show how far it got, so I mute the chunk to `ACCENT_MUTED` instead of hiding it. The bar behind it takes the common disabled face, and the radii stay with the existing rules.

One alternative is to drop `color: %1` from the base rules and let the palette supply the text colour. That would bring back muted text, but it would leave the edges, the checked fill and the progress chunk as bright as before. It would also make the enabled look depend on which palette role each widget happens to use. Explicit disabled rules are the smaller risk, because they apply only in the state that I want to change.

The face `#1e2632` is not a new tone. `button_css` already writes it directly into its disabled rule. With the shared sheet using it as well, it needs one definition, so I name it `DISABLED_FACE` and keep it private to this source file, together with `DISABLED_OUTLINE`. The disabled outline reuses `#36465d`, which already edges the tooltip. For the muted fill I can take `ACCENT_MUTED`, which the theme header declares.

Using the named face in `button_css` means one more placeholder. The last `arg` call fills `%5` to `%8` today, and it now also has to fill `%9`. The comment there warns that a new placeholder must fit the filling order, and `%9` does: the first call takes the three lowest numbers, the radius takes `%4`, and the last call takes the remaining five. The resulting text is identical to the present one. The sidebars and the widget factories, which pass their own faces and hover tones to this function, receive the same sheet as before.

The palette needs a matching step, because some controls have no colour rule in the shared sheet. In the `Disabled` group only the three text roles differ from the general colours, so a plain button or a list drawn from the palette keeps its live face. I set the disabled `Base` and `Button` to the same face as in the sheet. The disabled `Highlight` becomes `ACCENT_MUTED` with `TEXT_MUTED` on it, so that a selection left in a disabled entry no longer shows as an active blue band. All of this has to follow the general colours, for the reason that the existing comment gives, and I widen that comment from text to all disabled colours.

There are limits to what the shared sheet can reach. A widget that sets its own sheet takes precedence over the application's sheet, so a window that restyles an entry locally probably keeps its own colours when the entry is disabled. The application's `main` and the two snapshot tools all call `apply_dark_theme`. Snapshots that contain disabled controls will therefore differ from older ones, which is the wanted effect, and it still has to be checked whether any stored reference images contain such controls.

A test should apply the theme and check that the disabled group of the application palette returns `#1e2632` for `Base` and `Button`, while the active group keeps its present values. It should also confirm that the application's sheet has no unfilled placeholder, since a wrong `arg` count would leave a literal `%8` in it. For `button_css` a comparison of the complete string is best, because its output must not change at all. Finally, a rendered check box that is disabled and checked should differ from one that is disabled and unchecked, which pins down the combined rule.

@@ -3,7 +3,9 @@
  * widgets add to it. Style, palette, font and one shared sheet are set together in a single call,
  * while the string builders keep no state between calls. The builders put colours, radius and font
  * into numbered placeholders, and the one for buttons also picks a focus ring that contrasts with
- * its face. Colours travel as text and go into the sheets as they are.
+ * its face. Disabled controls share one muted look, which the palette carries for the controls that
+ * the style draws and the sheets carry for those that they colour themselves. Colours travel as
+ * text and go into the sheets as they are.
  */
 #include "shell/support/theme.h"
 
@@ -12,6 +14,19 @@
 #include <QStyleFactory>
 
 namespace bv::shell {
+
+namespace {
+
+// The look of disabled controls. Their text is TEXT_MUTED, and ACCENT_MUTED replaces the bright
+// fill of checked boxes, progress chunks and selections.
+
+// The face behind disabled text, the same for buttons, combo boxes and entries.
+constexpr const char* DISABLED_FACE = "#1e2632";
+// A fainter edge than CONTROL_OUTLINE: it still shows the shape of the control, but does not
+// invite a click.
+constexpr const char* DISABLED_OUTLINE = "#36465d";
+
+}  // namespace
 
 void apply_dark_theme(QApplication& app) {
     // The application takes ownership of the style object.
@@ -35,22 +50,34 @@
     palette.setColor(QPalette::Link, QColor(ACCENT_CYAN));
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, QColor("#ffffff"));
-    // setColor without a group fills the active, inactive and disabled groups alike, so the muted
-    // disabled text has to be set after the general colours, or they would overwrite it.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // setColor without a group fills the active, inactive and disabled groups alike, so the
+    // disabled colours have to be set after the general ones, or they would be overwritten.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, QColor(TEXT_MUTED));
     }
+    for (auto role : {QPalette::Base, QPalette::Button}) {
+        palette.setColor(QPalette::Disabled, role, QColor(DISABLED_FACE));
+    }
+    // A selection left in a disabled control stays visible, but no longer looks active.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(ACCENT_MUTED));
     app.setPalette(palette);
     app.setFont(arial(13));
     // %1 is the text colour, %2 the tooltip face, %3 the control edge and %4 the focus ring. For
     // combo boxes and entries the padding shrinks by 1 pixel as the focus border grows from 1 to
     // 2, so the content does not shift: at the top of a combo box 1 + 4 becomes 2 + 3, at its
     // right 1 + 26 becomes 2 + 25.
+    // The disabled look takes %5 for text, %6 for faces, %7 for edges and %8 for accent fills. It
+    // needs rules of its own, because a colour given without a state also holds for disabled
+    // controls and hides the muted text of the palette. These rules change colours only, so a
+    // control keeps its size, and they stand after the rules they compete with: of two equally
+    // specific rules the later one wins.
     app.setStyleSheet(
         QString(
             "QComboBox { background: #1f2b3b; color: %1; border: 1px solid %3;"
             " border-radius: 8px; padding: 4px 26px 4px 10px; min-height: 22px; }"
             "QComboBox:hover { border-color: #8fb3da; }"
+            "QComboBox:disabled { background: %6; color: %5; border-color: %7; }"
             "QComboBox:focus { border: 2px solid %4; padding: 3px 25px 3px 9px; }"
             // The arrow block stays inside the rounded frame instead of squaring its corner.
             "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
@@ -61,6 +88,11 @@
             "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %3;"
             " border-radius: 3px; background: #1c2330; }"
             "QCheckBox::indicator:checked { background: %4; border-color: %4; }"
+            "QCheckBox:disabled { color: %5; }"
+            "QCheckBox::indicator:disabled { background: %6; border-color: %7; }"
+            // Only the fill tells a checked box from an unchecked one, so a disabled checked box
+            // needs a fill of its own; the rule above alone would make it look unchecked.
+            "QCheckBox::indicator:checked:disabled { background: %8; border-color: %8; }"
             "QCheckBox:focus { outline: none; }"
             "QCheckBox::indicator:focus { border: 2px solid %4; }"
             "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
@@ -70,14 +102,20 @@
             "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
             "QProgressBar { background: #1c2330; border: none; border-radius: 8px; }"
             "QProgressBar::chunk { background: #1f6aa5; border-radius: 7px; }"
+            // A disabled bar still shows how far it got, in grey instead of blue.
+            "QProgressBar:disabled { background: %6; }"
+            "QProgressBar::chunk:disabled { background: %8; }"
             "QLineEdit, QTextEdit, QPlainTextEdit { background: #1c2330; color: %1;"
             " border: 1px solid %3; border-radius: 8px; padding: 4px; lineedit-password-character: 42; }"
+            "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: %6;"
+            " color: %5; border-color: %7; }"
             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %4; padding: 3px; }"
             "QPushButton:focus, QToolButton:focus { border: 2px solid %4; }"
             "QTabBar::tab:focus { border: 2px solid %4; }"
             "QAbstractItemView:focus { border: 1px solid %4; }"
             "QToolTip { color: %1; background: %2; border: 1px solid #36465d; }")
-            .arg(TEXT_PRIMARY, CARD_BACKGROUND, CONTROL_OUTLINE, FOCUS_RING));
+            .arg(TEXT_PRIMARY, CARD_BACKGROUND, CONTROL_OUTLINE, FOCUS_RING, TEXT_MUTED, DISABLED_FACE,
+                 DISABLED_OUTLINE, ACCENT_MUTED));
 }
 
 QFont arial(int pixel_size, bool bold) {
@@ -120,17 +158,18 @@
 QString button_css(const QString& face, const QString& hover, const QString& text_colour, int radius,
                    int pixel_size, bool left_aligned) {
     // Placeholders are filled by number, not by where they stand: the first call takes %1 to %3,
-    // the radius %4, and the last call %5 to %8, which are font, alignment, disabled text and
-    // ring. A new placeholder has to fit this order.
+    // the radius %4, and the last call %5 to %9, which are font, alignment, disabled text, ring
+    // and disabled face. A new placeholder has to fit this order.
     return QString(
                "QPushButton { background: %1; color: %3; border: none; border-radius: %4px; font: %5;"
                " text-align: %6; padding: 0 12px; }"
                "QPushButton:hover { background: %2; }"
                "QPushButton:focus { border: 2px solid %8; }"
-               "QPushButton:disabled { color: %7; background: #1e2632; }")
+               "QPushButton:disabled { color: %7; background: %9; }")
         .arg(face, hover, text_colour)
         .arg(radius)
-        .arg(arial_css(pixel_size, true), left_aligned ? "left" : "center", TEXT_MUTED, focus_ring_for(face));
+        .arg(arial_css(pixel_size, true), left_aligned ? "left" : "center", TEXT_MUTED, focus_ring_for(face),
+             DISABLED_FACE);
 }
 
 QString label_css(const QString& face, const QString& text_colour, int radius, int pixel_size, bool bold,
